A DatabaseError raised while the login window is created, the subsystems' rules are bound or the main window is created escapes StartUp::run, so the user gets neither an explanation nor the promised exit code. Report these errors as a failed data module load is reported, and return the same non-zero code. Offer no reconnect in errors after login, because the program is ending.

StartUp::run handles a DatabaseError only around module.load(), where it shows the error and returns ExitDatabaseUnreachable. The TSplashForm constructor, bindSubsystems and the TMainForm constructor all stand outside any try block. A server that disappears just after load() has succeeded is therefore treated quite differently from one that disappears during it. The binders and both windows work on cursors that throw DatabaseError, and looking up a cursor by an unknown name throws it too. Which of these steps actually reads from the server still has to be checked, but run should not depend on that. Its callers take the return value as the process exit code and probably catch nothing themselves.

Suppose load() returns and a binder then throws because the connection is gone. Today the exception leaves run, no message is shown and the process most likely ends in std::terminate. With the new code the prompter shows the error and run returns ExitDatabaseUnreachable, which is what a failure inside load() already gives. A user who leaves the login window still gets 0, because that check stays as it is.

One try block around the whole of run would be shorter, but it would also enclose splash->exec() and QApplication::exec(). Qt does not support exceptions travelling through its event delivery, so such a block would promise a recovery that it cannot give. I therefore guard only the creation of the login window, and extend the existing block from load() to the binding and the creation of the main window. Both windows have to survive their try blocks, so each is held in a std::unique_ptr declared before its block. The main window's pointer is declared after the module, so the window is still destroyed first.

Two details follow from the wider block. The message table is currently declared after the module and so is destroyed before it, although the record guards and the user rights handlers require it to outlive the module. Since its declaration has to leave the spot between load() and bindSubsystems anyway, I put it ahead of the module, which corrects the order on the normal exit and on the error exit. The other detail is the reconnect step, which the main window installs in the prompter. If the TMainForm constructor throws after installing it, the step may refer to a window that no longer exists. Clearing it before the error is shown avoids that, and it also removes a button that would be pointless while the program is closing.

A test should make a step after load() fail, for example by losing the connection before the main window is created, with a scripted Prompter installed. It should expect one reported error and a return value of 2. A second case should confirm that a failing load() still reports once and returns 2.

@@ -19,6 +19,8 @@
 #include "workshop/WorkshopHandlers.h"
 
 #include <QApplication>
+
+#include <memory>
 
 namespace torvel {
 
@@ -71,26 +73,39 @@
     if (!openLoginDatabase(loginDatabase)) {
         return ExitDatabaseUnreachable;
     }
-    TSplashForm splash(loginDatabase);
-    if (splash.exec() != QDialog::Accepted || !splash.session()) {
-        return 0;
-    }
-    const LoginSession session = *splash.session();
-
-    ProductionDataModule module;
-    // Named on the server so an administrator tells the workstations apart.
-    module.setWorkstationUser(session.userName());
+    // Only the window's creation is guarded: no exception may cross its
+    // message loop.
+    std::unique_ptr<TSplashForm> splash;
     try {
-        module.load();
+        splash = std::make_unique<TSplashForm>(loginDatabase);
     } catch (const DatabaseError& error) {
         Prompter::current().error(error);
         return ExitDatabaseUnreachable;
     }
+    if (splash->exec() != QDialog::Accepted || !splash->session()) {
+        return 0;
+    }
+    const LoginSession session = *splash->session();
+
+    // Ahead of the module, which it must outlive: the handlers bound to the
+    // module's cursors read these texts.
     MessageTable messages = productionMessages();   // MsgLangRes, lent to the main window
-    bindSubsystems(module, session, messages);
-
-    TMainForm mainForm(module, session, messages);
-    mainForm.show();
+    ProductionDataModule module;
+    // Named on the server so an administrator tells the workstations apart.
+    module.setWorkstationUser(session.userName());
+    std::unique_ptr<TMainForm> mainForm;
+    try {
+        module.load();
+        bindSubsystems(module, session, messages);
+        mainForm = std::make_unique<TMainForm>(module, session, messages);
+    } catch (const DatabaseError& error) {
+        // A main window that failed half-way may have installed its reconnect
+        // step; the program ends here, so the error must not offer it.
+        Prompter::setReconnect({});
+        Prompter::current().error(error);
+        return ExitDatabaseUnreachable;
+    }
+    mainForm->show();
     return QApplication::exec();
 }
 
